formatmask has no way to write a ratio as a percentage. With the mask "0 %", the value 0.453 comes out as "0": the value is not scaled, and the sign is dropped without warning. A percent sign that opens or closes the mask should show the value in hundredths, and a per mille sign there should show it in thousandths. The sign should appear on the side where the mask has it, with the blanks between it and the digits kept. Rounding should apply to the scaled value. Masks without either sign must give the same text as today.

formatmask only looks for digit characters and the dot. It splits the mask at the first '.', counts '0' in the integer part for mininteger, and builds the text from a minus sign, whole, and the separator with fraction. Nothing in that assembly refers to any other character of the mask, so a '%' has no effect on the value and never reaches the text.

Take 0.453 with the mask "0 %". There is no dot, so fractionpart is empty and no decimals are kept. rounddigits gets the digits 453 followed by zeros with exponent -1, so point is 0 and the value rounds to zero. whole is then padded to one digit and the result is "0". That is worse than a missing sign, because the text looks like a valid number.

A caller could multiply by 100 and append the sign itself, but then the mask no longer describes the whole text. The placement of the sign and the blank before it are regional habits: Spanish usually writes "45 %" and some languages put the sign first. A mask is the natural place for that choice, so the support belongs in formatmask.

The obvious way to scale is to multiply value by 100 before calling rounddigits. I prefer not to, because the multiplication adds its own binary rounding error before the digits are taken. The 15-digit conversion probably absorbs that error in most cases, but multiplication has a second problem: a finite value such as 1e307 becomes infinite when multiplied by 100. The std::isinf check has already run on the unscaled value by then, so std::to_chars would write "inf" where rounddigits expects digits and an exponent.

rounddigits already holds the value as decimal digits plus the position of the point. Multiplying by a power of ten is just moving that point, so I give the function a shift and compute point as exponent + 1 + shift. No digit changes and nothing can overflow. Rounding happens after the move, which is what a reader of the mask expects: 0.145 with "0%" has the digits 145, point becomes 2, the next digit is a 5, and halves go away from zero, so the text is "15%". Today the same input gives "0".

With the shift in place, 0.453 and "0 %" give point 2, whole is "45", and the text is "45 %". The per mille sign needs the same mechanism with a shift of 3 instead of 2, so supporting it costs one more line in the function that maps a character to its shift. With that sign in place of '%', 0.5 and a single '0' give 500 followed by the sign.

I recognise the sign only as the last or the first character of the mask, and the last one wins if both are present. This keeps the reading simple and leaves a sign in the middle of the digits as inert as it is now. It also means that a blank after a closing sign stops it from counting, which I accept as a strict rule. The blanks between the sign and its neighbour are copied exactly as the mask has them. QChar::isSpace also accepts the no-break space, so a mask can keep the number and the sign on one line.

The reader indexes the first and last characters, so it needs a mask that is not empty. formatmask returns the general form for an empty mask before that point, so calling it just after that return is safe. Both loops over the blanks are bounded by the mask's size, which matters because a fuzz target calls formatmask with its own values and masks. A mask of just "%" is also fine: the sign is taken as the closing one and the loop stops at once.

For negative values I keep the minus in front of everything, so -0.45 with "% 0" reads "-% 45". The check that drops the minus for a value that rounds to zero runs on the digits rounddigits returns, and those are now the scaled ones. -0.001 with "0%" therefore gives "0%", while -0.01 gives "-1%". NaN and infinities still return before the mask is read, so they carry no sign character.

The masks that the size and time texts build in, such as "###0.0" and "#0", contain neither sign. For them shift is 0, the prefix and suffix are empty, and the result is the same as now. The size functions also accept a mask from their caller, and one that opens or closes with '%' would now scale the size. That is what such a mask asks for, but it is a visible difference. The comment in the header stays true, although it should probably mention the signs at some later point.

Tests should pin down 0.453 with "0 %" and 0.145 with "0%", a leading sign with a negative value, a per mille mask, and a small negative value that rounds to zero. A value near the top of the double range with "0%" should give digits and not "inf". One case with '%' between two digits should confirm that the sign is still ignored there, and a few masks without a sign should keep their present texts.

@@ -17,7 +17,10 @@
 // zero. Working on decimal digits keeps 1.45 a half, as it reads. The digits
 // come from std::to_chars, which ignores the C library's locale (printf
 // would write a decimal comma under es_ES).
-void rounddigits(double magnitude, int decimals, QString& whole, QString& fraction) {
+// Before the rounding the decimal point moves `shift` places to the right.
+// Moving it among the digits, instead of multiplying the value, adds no binary
+// error and cannot overflow.
+void rounddigits(double magnitude, int shift, int decimals, QString& whole, QString& fraction) {
     char text[64];
     const auto written =
         std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 14);
@@ -29,7 +32,7 @@
         if (c != QLatin1Char('.')) digits += c;
     const int exponent = QString(scientific.mid(e + 1)).toInt();
     // Place the decimal point: `point` digits belong to the integer part.
-    int point = exponent + 1;
+    int point = exponent + 1 + shift;
     if (point < 0) {
         digits = QString(-point, QLatin1Char('0')) + digits;
         point = 0;
@@ -59,6 +62,45 @@
         whole.remove(0, 1);
 }
 
+// What a mask's percent or per mille sign asks for: the places the decimal
+// point moves to the right, and the sign as it is written before or after the
+// digits, together with the blanks that the mask puts between them.
+struct Scale {
+    int shift = 0;
+    QString prefix;
+    QString suffix;
+};
+
+// The places a sign moves the decimal point; 0 for any other character.
+int signshift(QChar c) {
+    if (c == QLatin1Char('%')) return 2;
+    if (c == QChar(0x2030)) return 3; // the per mille sign
+    return 0;
+}
+
+// Reads the sign that closes the mask or, if there is none, the one that opens
+// it. Anywhere else a sign is ignored. The mask must not be empty.
+Scale readscale(const QString& mask) {
+    Scale scale;
+    const qsizetype size = mask.size();
+    scale.shift = signshift(mask.at(size - 1));
+    if (scale.shift > 0) {
+        qsizetype begin = size - 1;
+        while (begin > 0 && mask.at(begin - 1).isSpace())
+            --begin;
+        scale.suffix = mask.mid(begin);
+        return scale;
+    }
+    scale.shift = signshift(mask.at(0));
+    if (scale.shift > 0) {
+        qsizetype end = 1;
+        while (end < size && mask.at(end).isSpace())
+            ++end;
+        scale.prefix = mask.left(end);
+    }
+    return scale;
+}
+
 QString generalform(double value) {
     QString text = QString::number(value, 'g', 15);
     text.replace(QLatin1Char('.'), decimalseparator());
@@ -71,6 +113,7 @@
     if (std::isnan(value)) return QString();
     if (mask.isEmpty() || std::isinf(value)) return generalform(value);
 
+    const Scale scale = readscale(mask);
     const qsizetype dot = mask.indexOf(QLatin1Char('.'));
     const QString integerpart = dot < 0 ? mask : mask.left(dot);
     const QString fractionpart = dot < 0 ? QString() : mask.mid(dot + 1);
@@ -81,7 +124,7 @@
 
     QString whole;
     QString fraction;
-    rounddigits(std::fabs(value), maxdecimals, whole, fraction);
+    rounddigits(std::fabs(value), scale.shift, maxdecimals, whole, fraction);
     // A value that rounds to zero is written without a sign.
     bool zero = whole.isEmpty();
     for (const QChar digit : fraction)
@@ -92,8 +135,11 @@
         whole.prepend(QString(mininteger - whole.size(), QLatin1Char('0')));
 
     QString text = (value < 0 && !zero) ? QStringLiteral("-") : QString();
+    // The minus goes before everything, also before a leading percent sign.
+    text += scale.prefix;
     text += whole;
     if (dot >= 0) text += decimalseparator() + fraction;
+    text += scale.suffix;
     return text;
 }
 
